Where a relation is expected, Ruby code must pass a KELVO::Relation object or a bare code from 0 to 3, and codes 1 and 2 are easily swapped. Also accept the symbols :different, :superset, :subset and :equal, so that calls say what they mean.

check_relation knows two forms of argument today. An instance of cRelation gives its code through value2relation, and everything else goes to value2int and then the 0 to 3 range test. A Symbol therefore lands in the integer conversion, which raises a TypeError because a Symbol has no integer value. The only short form left is a bare number, and that is hard to read: REL_SUPERSET is 1 and REL_SUBSET is 2, so swapping them passes the range test and silently asks the opposite question.

I want the four names accepted as Symbols, spelled like the constants Different, Subset, Superset and Equal but in lower case. The lookup belongs in check_relation, after the cRelation test and before value2int, because the comparison in relation_object.cpp already converts its operand there and gains the names without a change of its own. Teaching value2int about names would be wrong, since dimensions, clocks and indices go through it too. I compare v with the four Symbol objects instead of calling rb_sym2id on v, because that call would make any dynamically created Symbol permanent, even one that names no relation.

With the present code, :subset raises TypeError; with the new code it gives 2, and :superset gives 1. The integer 1 still gives 1, and 4 still raises RangeError with "integer must be between 0 and 3". A Symbol that is not one of the four, such as :Subset or :includes, falls through to value2int and keeps the TypeError it gets now. I prefer that to a new error, because callers may already rescue the existing one. Strings are not accepted as names either.

A test should pin all four names to their codes, with particular care for 1 and 2, and check that an unknown Symbol still raises TypeError. It should also cover comparing a Relation object with a Symbol, since an operand that is refused today becomes valid there. The comment on check_relation in convert.h says that anything but a Relation is integer converted, so it needs a follow-up to mention the names; the signature stays as it is.

@@ -16,6 +16,22 @@
 #include "relation_object.h"
 
 namespace kelvo_ruby {
+
+namespace {
+
+// Looks v up among the relation names, the constants under KELVO::Relation in lower case. Symbols
+// are compared as objects because rb_sym2id would make any Symbol passed in permanent.
+// Returns: whether v is one of the names; *code is written only then.
+bool symbol2relation(VALUE v, uint32_t* code) {
+    if (v == RB_ID2SYM(rb_intern("different"))) *code = REL_DIFFERENT;
+    else if (v == RB_ID2SYM(rb_intern("superset"))) *code = REL_SUPERSET;
+    else if (v == RB_ID2SYM(rb_intern("subset"))) *code = REL_SUBSET;
+    else if (v == RB_ID2SYM(rb_intern("equal"))) *code = REL_EQUAL;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 int32_t value2int(VALUE v) {
     long x;
@@ -146,6 +162,9 @@
 
 uint32_t check_relation(VALUE v) {
     if (RTEST(rb_obj_is_kind_of(v, cRelation))) return value2relation(v);
+    uint32_t named = 0;
+    if (symbol2relation(v, &named)) return named;
+    // Any other Symbol goes on to the integer conversion, which refuses it with a TypeError.
     int32_t code = value2int(v);
     // One unsigned test covers both ends: -1 becomes 4294967295 and is refused like 4.
     if ((uint32_t)code > 3) rb_raise(rb_eRangeError, "integer must be between 0 and 3");
